When the About box opens, every value read from its ini documents is first copied into a temporary string, although the loaded document already holds that text. Fill the controls without this extra copy, so that the dialog opens with less needless allocation. Texts, links and blank lines for missing keys must stay the same.

Read asks the document for a value through GetString and gets a const char* into text that the document holds. It then returns a std::string, so each call measures and copies the value, and allocates when the value is too long for the string's internal buffer. The copy gains nothing, because SetWindowText takes a std::string_view and SetURL takes a const char*. This work runs once per opening, so the saving is small, but it falls on the dialog's start-up path and costs nothing in clarity.

I let Read return the const char* itself and keep its fallback to an empty literal. GetString promises that the pointer is valid until the document changes. product is a local that is loaded before these reads and only read afterwards, so homepage and support can safely be held as pointers across the calls that use them. Returning a std::string_view would also avoid the copy, but SetURL needs a terminated string, so a plain pointer fits both setters. The null check has to stay, because a std::string_view must not be built from null either. The comment on Read should now state the lifetime, since the result no longer owns its text.

The mailto link is the one place that really needs a new string. With support as a pointer, "mailto:" + support would add two pointers and not compile, so the left operand becomes a std::string. For a Support value of 30 characters, the present lines build a 30-character string and then a 37-character one. The new lines build only the prefix and extend it to the same 37 characters.

If Homepage is missing, GetString returns null, and both the window text and the URL are empty before and after. If Support is missing, its text is empty and its URL is "mailto:" in both cases. A test should pin down these two cases, together with a file in which both keys are present, by comparing the window texts and GetURL.

@@ -18,9 +18,11 @@
 constexpr UINT kCaptionId = 80;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Turns a null from GetString into an empty string, since a std::string must not be built from
-// null; such a value just leaves its line blank.
-std::string Read(CIniDocument& doc, const char* section, const char* key)
+// Turns a null from GetString into an empty text, since neither a std::string nor a
+// std::string_view must be built from null; such a value just leaves its line blank. The result
+// is the document's own text and not a copy, so it is valid only until doc changes or is
+// destroyed.
+const char* Read(CIniDocument& doc, const char* section, const char* key)
 {
     const char* value = doc.GetString(section, key);
     return value ? value : "";
@@ -74,12 +76,13 @@
     product.Load(appDir + m_strSettingsFile);
     m_wndProductName.SetWindowText(Read(product, "Register", "ProductName"));
     m_wndProductName.SetFont("隶书", 24, 0x800000, 0);
-    const std::string homepage = Read(product, "Register", "Homepage");
+    // Both pointers lead into product, which is only read from here on.
+    const char* homepage = Read(product, "Register", "Homepage");
     m_wndHomepage.SetWindowText(homepage);
-    m_wndHomepage.SetURL(homepage.c_str());
-    const std::string support = Read(product, "Register", "Support");
+    m_wndHomepage.SetURL(homepage);
+    const char* support = Read(product, "Register", "Support");
     m_wndSupport.SetWindowText(support);
-    m_wndSupport.SetURL(("mailto:" + support).c_str());
+    m_wndSupport.SetURL((std::string("mailto:") + support).c_str());
     m_wndSales.SetWindowText(Read(product, "Register", "Sales"));
     m_wndSales.SetFont("宋体", 12, 0x008000, 0);
     m_wndCopyright.SetWindowText(Read(product, "Register", "Copyright"));
